The round-trip test draws code points uniformly from 0 to 0x10FFFF, so nearly all of them encode to four bytes. One-byte and two-byte characters are hardly exercised, and a decoder mistake there could pass unnoticed. The test should exercise all four encoded lengths in substantial numbers, and reliably include the first and last code point of each length and those next to the surrogate gap.

The round trip in RoundTripAndRandomBytes takes each code point from anyCode, which is uniform over 0 to 0x10FFFF, and skips the surrogates. That looks fair, but it is fair per code point, not per encoded length. There are 1,112,064 code points that are not surrogates, and 1,048,576 of them need four bytes. Only 128 need one byte and 1,920 need two. With 200 rounds of 20 codes, the test draws 4,000 code points, so on average it expects less than one single-byte character, about seven two-byte ones and roughly 220 three-byte ones. The rest, about 94 percent, go through the four-byte branch of the decoder.

The cause is the distribution, so raising the number of rounds is a poor cure: it would mostly add more four-byte sequences. I prefer to choose a range first, with equal chance, and then a code point uniformly inside that range. The natural split is by encoded length, with the three-byte range cut in two around the surrogates: 0x800 to 0xD7FF and 0xE000 to 0xFFFF. With five ranges, each gets about 800 of the 4,000 draws, and three-byte characters get about 1,600 because they have two ranges. The surrogates are then outside every range, so the rejection step in the loop is no longer needed. Because the range is chosen anew for each character, sequences of different lengths still follow one another in mixed order.

Random drawing alone still does not guarantee the boundaries, and boundaries are where a wrong comparison in a decoder shows up. Take U+07FF, which Encode turns into the bytes DF BF. Under the present lines it has a chance of roughly 0.4 percent of turning up among the 4,000 draws, so a decoder that wrongly rejects it very probably passes. If the first and last code point of each range go into one text that is checked before the random rounds, U+07FF is always decoded and must come back as U+07FF. The same holds for U+D7FF, encoded as ED 9F BF, which sits directly below the surrogates and would reveal an overly strict surrogate check.

The boundary text begins with U+0000, so the string holds a real zero byte. That is harmless here: both strings are built by appending single characters, and DecodeUtf8 takes a std::string_view, which carries its length. U+FFFF is also safe to expect, since the header lists only surrogates and values above U+10FFFF among the code points it treats as malformed, and U+FFFF is neither.

The seed stays 20240601, so runs remain repeatable with a given standard library, although the sequence drawn from the engine changes. If the random-byte part draws from the same engine, it probably sees different bytes than today, but its stated property, that only existing code points come out, holds for any input. The comment above the test should mention the lengths and boundaries, so that nobody later simplifies the draw back to one uniform range.

@@ -14,6 +14,21 @@
 struct Utf8Case {
   std::string Bytes;
   std::u32string Expected;
+};
+
+struct CodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// All code points by the length of their encoding; the surrogates, which
+// have none, split the three-byte ones in two.
+constexpr CodeRange CodeRanges[] = {
+    {0x0, 0x7F},          // one byte
+    {0x80, 0x7FF},        // two bytes
+    {0x800, 0xD7FF},      // three bytes, below the surrogates
+    {0xE000, 0xFFFF},     // three bytes, above the surrogates
+    {0x10000, 0x10FFFF},  // four bytes
 };
 
 std::string Encode(char32_t c) {
@@ -90,18 +105,30 @@
   }
 }
 
-// Encoded code points come back unchanged; random bytes give only code points
+// Encoded code points come back unchanged: the ends of each range, then random
+// ones with every range equally likely, as a uniform draw over all codes would
+// give almost only four-byte sequences. Random bytes give only code points
 // that exist (no surrogates, nothing above U+10FFFF).
 TEST(Utf8, RoundTripAndRandomBytes) {
+  std::u32string edgeCodes;
+  std::string edgeBytes;
+  for (const CodeRange& range : CodeRanges) {
+    for (char32_t c : {range.First, range.Last}) {
+      edgeCodes += c;
+      edgeBytes += Encode(c);
+    }
+  }
+  ASSERT_EQ(DecodeUtf8(edgeBytes), edgeCodes);
+
   std::mt19937 random(20240601);
-  std::uniform_int_distribution<uint32_t> anyCode(0, 0x10FFFF);
+  std::uniform_int_distribution<size_t> anyRange(0, std::size(CodeRanges) - 1);
   for (int round = 0; round < 200; ++round) {
     std::u32string codes;
     std::string bytes;
     while (codes.size() < 20) {
+      const CodeRange& range = CodeRanges[anyRange(random)];
+      std::uniform_int_distribution<uint32_t> anyCode(range.First, range.Last);
       const char32_t c = anyCode(random);
-      if (c >= 0xD800 && c <= 0xDFFF)
-        continue;
       codes += c;
       bytes += Encode(c);
     }
